The tests never call PutWithRootEntries directly. Its header promises two things: the same text as WithRootEntries, handed over piece by piece in order, and unchanged parts given as views into the input, so a large file is never copied. The second promise is invisible in the result, so losing it would go unnoticed.

Check the piecewise text against the fixed hostile inputs and the random files. Also check, for large files with root keys in different places, that the untouched bulk is not copied. Cover a root section resumed after another group too.

The table test compares WithRootEntries(hostile.ini, kPortXY) with hostile.written, and that is its whole check per case. It pins the joined bytes well, but it says nothing about how those bytes are produced. The header declares a second function, PutWithRootEntries, which hands the same text to a callback in pieces. No test calls that function by name today.

The header makes a promise about it that the joined result cannot show: the unchanged parts are views into ini, so that a large file is never copied in memory. If someone replaced the implementation with one that builds the full text and hands it over as one piece, every byte comparison would still pass. Only the memory behaviour would be lost, and that is the reason the function exists.

WithRootEntries is probably a thin wrapper that joins the pieces, in which case its output already covers the text indirectly. I do not want the tests to rest on that guess. Calling the piecewise form directly costs one line per test, and it keeps the two functions tied together even if one of them is later written separately.

I need a small collector for this. HandedPieces calls PutWithRootEntries and appends each piece to a QByteArray inside the callback. Joining at once matters, because the header does not say that a piece outlives the call, and storing the views for later could read freed memory. The collector also adds up the size of each piece that does not lie within the input.

Whether a piece lies within the input is a pointer comparison, and the two pointers may belong to unrelated buffers. The built-in operators do not promise a useful order there, whereas std::less_equal for a pointer type does. That is why I include functional in this file instead of relying on it arriving through another header. An empty piece needs no special treatment, since it adds zero to the count wherever it points.

In the table test the new check compares the joined pieces with the same hostile.written. For the input "[General]" the expected text is "[General]\nPort=3\nX=-5\nY=7\n". Under the present lines only WithRootEntries has to produce it, and under the new lines the concatenated pieces have to produce it too. Both expectations sit under the same SCOPED_TRACE, so a failure still names its form.

I also add one form to the table, because it exercises the piecewise path: a root section that is taken up again after another group. The input "[General]\nX=1\n[Tool]\nX=2\n[General]\nPort=1\n" must become "[General]\nY=7\nX=-5\n[Tool]\nX=2\n[General]\nPort=3\n". Y is the only missing name, so it opens the first section, while X and Port are replaced where they stand. The X under [Tool] belongs to another group and stays at 2. New text and kept text alternate here, so a piece handed over out of order would show up.

In the random test I compare the joined pieces with what WithRootEntries returns for the same generated file. There is no hand-written expectation for such a file, so agreement between the two functions is the right check. I use kPortXY instead of the run's own values, because the shape of the file matters here and not the text of a value. The check draws nothing from the generator, so the seeded sequence of files and values stays as it is.

The views need a test of their own, because small inputs cannot show the difference clearly. The new test builds a [Tool] section of 20000 lines, which comes to more than 400,000 bytes, and puts short texts before and after it. The keys in that section are Port followed by a number. They are in another group and also only resemble a root key, so they must all come through untouched.

The limit on copied bytes is the length of the written text around the section. For a file that begins with "[General]\nPort=1\n", the written front is "[General]\nX=-5\nY=7\nPort=3\n", which is 26 bytes. An implementation that copies the whole text would count more than 400,000 bytes outside the input and fail. One that keeps its promise stays at or below 26, whether it takes its line ends from the file or from a constant.

I considered an exact count and decided against it. The header does not say whether a line end written after a new entry comes from the input or from elsewhere, nor how many pieces there are. An exact number would pin those details and break on a harmless rewrite. The limit is loose by a few bytes, but it is tiny compared with the section it protects. For the same reason I do not check that the views have ascending addresses: a line end borrowed from the file could be handed over more than once, and a wrong order of the kept parts already changes the joined text.

There is also a lower check: the count of outside bytes must be above zero. None of the large inputs contains the new values, so some text has to come from outside. Without this check, a mistake in the pointer comparison that called every piece a view would make the limit pass for no reason.

The large cases vary where the root keys are: a section at the start, one at the end, keys on both sides, a bare header that ends the file, no section at all, and a byte order mark before the first section. These follow rules that the table already pins on small inputs. With keys on both sides, for example, "Port=1\n" at the front becomes "Port=3\n", and "[General]\nY=2\n" at the back becomes "[General]\nX=-5\nY=7\n". The bulk between them still has to arrive as views.

One detail concerns failure output. EXPECT_EQ on two byte arrays prints both, which for these inputs means close to a megabyte of escaped text. I therefore compare inside EXPECT_TRUE and let the trace name the form. The count goes through EXPECT_LE, where the two printed numbers are what a reader needs. The comment at the top of the file also gains a description of the new check, since it explains what each part of the file is for.

@@ -5,6 +5,10 @@
  * and writes values into them through QSettingsStore. It then checks with QSettings that each
  * value reads back and that every other key QSettings can reach reads as before. HostileIni makes
  * the file, SomeValues the values, and OtherValues the before-and-after listing.
+ *
+ * PutWithRootEntries hands out the same text in pieces. Both tests check that its pieces join to
+ * what WithRootEntries returns, and a test with large files checks that the unchanged parts are
+ * views into the input, not copies. HandedPieces collects the pieces.
  */
 #include "settings/IniRootValues.h"
 #include "settings/QSettingsStore.h"
@@ -18,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each entry pairs a key name with the whole line written for it. The expected outputs below show
 // present keys replaced where they stand and missing ones inserted after the root header, in this
 // order.
 const IniEntries kPortXY = {{"Port", "Port=3"}, {"X", "X=-5"}, {"Y", "Y=7"}};
+
+// What PutWithRootEntries handed out: its pieces joined in the order they came, and how many of
+// their bytes lay outside the input, which is what it had to make or copy.
+struct Handed {
+    QByteArray text;
+    qsizetype outside = 0;
+};
+
+// Whether piece lies wholly within ini. The two may be unrelated buffers, whose pointers the
+// built-in operators need not order, while std::less_equal does.
+bool IsViewInto(QByteArrayView ini, QByteArrayView piece)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(ini.data(), piece.data()) && notAfter(piece.data() + piece.size(), ini.data() + ini.size());
+}
+
+// Each piece is joined on within the call, since nothing promises that it outlives it.
+Handed HandedPieces(QByteArrayView ini, const IniEntries &entries)
+{
+    Handed handed;
+    PutWithRootEntries(ini, entries, [&](QByteArrayView piece) {
+        handed.text.append(piece);
+        if (!IsViewInto(ini, piece))
+            handed.outside += piece.size();
+    });
+    return handed;
+}
 
 // The cases below show the rules. Keys before any header and under [General], [general] or [
 // General ] are root, while [%General] is another group. The line ending is copied from the file,
@@ -56,11 +89,56 @@
         {"a group of its own named General", "[%General]\nPort=1\n",
          "[General]\nPort=3\nX=-5\nY=7\n\n[%General]\nPort=1\n"},
         {"the header ends the file", "[General]", "[General]\nPort=3\nX=-5\nY=7\n"},
+        {"a root section taken up again after another group", "[General]\nX=1\n[Tool]\nX=2\n[General]\nPort=1\n",
+         "[General]\nY=7\nX=-5\n[Tool]\nX=2\n[General]\nPort=3\n"},
     };
     // A failing case shows its form, so one bad input does not hide the others.
     for (const auto &hostile : cases) {
         SCOPED_TRACE(hostile.form);
         EXPECT_EQ(WithRootEntries(hostile.ini, kPortXY), hostile.written);
+        // Handed out in pieces, the text has to be the same.
+        EXPECT_EQ(HandedPieces(hostile.ini, kPortXY).text, hostile.written);
+    }
+}
+
+// The joined text cannot show whether the unchanged parts were copied on the way, so this test
+// counts the bytes that came from outside the input. A large section of another group stands
+// between the short texts before and after it, and only those may be made anew.
+TEST(PutWithRootEntries, HandsTheUnchangedBulkOfALargeFileOverAsViewsIntoIt)
+{
+    // The keys resemble the root key Port, but have longer names and another group.
+    QByteArray bulk = "[Tool]\n";
+    for (int line = 0; line < 20000; ++line)
+        bulk += "Port" + QByteArray::number(line) + "=left as it is\n";
+
+    // before and after surround the bulk in the input, writtenBefore and writtenAfter in the
+    // text expected back.
+    const struct {
+        const char *form;
+        QByteArray before;
+        QByteArray after;
+        QByteArray writtenBefore;
+        QByteArray writtenAfter;
+    } cases[] = {
+        {"the root section first", "[General]\nPort=1\n", "", "[General]\nX=-5\nY=7\nPort=3\n", ""},
+        {"the root section last", "", "[General]\nX=1\n", "", "[General]\nPort=3\nY=7\nX=-5\n"},
+        {"root keys on both sides", "Port=1\n", "[General]\nY=2\n", "Port=3\n", "[General]\nX=-5\nY=7\n"},
+        {"the root header ends the file", "", "[General]", "", "[General]\nPort=3\nX=-5\nY=7\n"},
+        {"no root section", "", "", "[General]\nPort=3\nX=-5\nY=7\n\n", ""},
+        {"a byte order mark and no root section", "\xEF\xBB\xBF", "",
+         "\xEF\xBB\xBF[General]\nPort=3\nX=-5\nY=7\n\n", ""},
+    };
+    for (const auto &large : cases) {
+        SCOPED_TRACE(large.form);
+        const QByteArray ini = large.before + bulk + large.after;
+        const QByteArray written = large.writtenBefore + bulk + large.writtenAfter;
+        const Handed handed = HandedPieces(ini, kPortXY);
+        // Not EXPECT_EQ, which would print both large texts on a failure.
+        EXPECT_TRUE(handed.text == written);
+        // The new values are not in the input, so a count of zero would mean a broken count.
+        EXPECT_GT(handed.outside, 0);
+        // Where the line ends and the kept header come from is left open, the bulk is not.
+        EXPECT_LE(handed.outside, large.writtenBefore.size() + large.writtenAfter.size());
     }
 }
 
@@ -162,6 +240,9 @@
         // PrintToString uses the QByteArray printer, so the failing file shows with its control
         // bytes escaped.
         SCOPED_TRACE(::testing::PrintToString(ini));
+        // The pieces join to the whole text for any file. The fixed entries serve here, since the
+        // shape of the file matters and not the values, and they draw nothing from random.
+        EXPECT_EQ(HandedPieces(ini, kPortXY).text, WithRootEntries(ini, kPortXY));
         // The file is written directly, before the store has opened it, so its folder has to be
         // made here.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(store.FileName()).absolutePath()));
